The login panel's tests cover logging in, the logged-in panel offline and online, the waiting results, logging off and requests while one runs. No case completes a refresh or a return online, leaves the panel with Back, or follows one user from a real login to logging off. The logged-in states are set by hand, so a break between the steps could go unnoticed. Please cover those steps against the fake service, including a retry after a wrong password, a waiting count that changes while the panel is shown, and which names reach the service. Existing checks must stay.

The opening comment of the file names its subjects: logging in, the logged-in panel offline and online, the results waiting, logging off, and requests while one runs. Refreshing and going online again are missing from that list, although the panel has a button for each and the model has `DoRefreshUser` and `DoGoOnline`. I want these two to run to their end at least once, and I want a case in which the login, the logged-in panel and the logoff belong to the same session.

The offline and online cases set the state with `MakeCloudUser`, which writes the account, the user name and the authentication straight into the login user. That is right for checking labels and colours, because it is quick and exact. It is weaker for checking transitions: nothing has passed through the service, so a fault in what a login leaves behind for the next step does not show there.

For refreshing and going online I therefore start with a real login through the panel. Both requests probably depend on credentials that a login stores, and I do not want the test to guess where they are kept. If the panel logs in first, the program puts them wherever it needs them. A user made by hand has no password, and a failure with that user would say little about the panel.

Two existing cases set three edit fields and then call `Button_LoginClick`, and several new cases need the same four statements. I move them into a fixture helper, `TypeAndLogin`, and the two existing cases use it. It passes the text on exactly as given, which matters because one of them types blanks around the values on purpose. A second helper, `LogInThroughPanel`, shows the panel, logs in to "acc", waits for the job and asserts that the user is online. Its assertions are fatal, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would continue after a failed login.

The fake service records every request with its account and user name, and the login's command is "getuser", the one that the held script already uses. `LoginRequests` turns those records into short "account/user" strings. In the case with an empty account the typed values are " \t" and "  t@x\n". Today the case checks the resulting account of the login user; with the new check it also expects the first login request to carry the default account and "t@x". A login request with untrimmed names would then fail at the point where it goes wrong.

I look only at the first entry after a completed login. The synchronisation that follows a login may send further requests, possibly with the same command, and the number of those is not the panel's business. Comparing the whole list there would tie the test to a detail that can change for good reasons.

The opposite of the default-account rule needs a case too. The rule applies to an empty account with a user name that holds "@". With "acc" and "t@x" typed, the request has to read "acc/t@x", and the login has to fail, because the fixture adds "t@x" to the default account only. The panel then stays shown and `IsLoggedIn` is false. A rule that looked at the "@" alone would log this user in, and the case would catch it.

The failed-login case ends with the panel still shown and the typed values kept. The use of keeping them is that the user can correct the password and try again, so a new case does that. It types "wrong", waits, replaces only the password with "pw" and clicks again. The show flags go from {true} to {true, false}, one status change is counted, and the account is "acc". This also shows that the first job has released the panel for a second one.

The status line deserves a case in which it changes. Today "3 results wait" in red and "All sent" in green are checked in separate cases, each on a panel that has just been shown. In the new case the panel opens online with "All sent", then the user goes offline with two results saved, and `UpdateSyncStatus` has to give "2 results wait" in red with the green gone. I use two results rather than one so that the text does not depend on how a single result is worded. The two existing cases also ask `GetResultsPending` directly, so that the model and the label are held to the same answer.

The refresh case expects the callback exactly once, no request in progress afterwards, and the user still online in "acc". The case for going online sets the logged-in user to offline, checks that the panel offers `Button_GoOnline`, runs the request and then shows the panel again. After that `Button_RefreshUser` has to be the one on offer. I call the model's methods instead of the buttons here because they take a callback, which lets me count how often a request ends. I leave open whether the panel hides itself after a refresh, since nothing I rely on settles that.

The session case joins the halves. After the login and a second show the flags are {true, false, true}, and `Button_LogoffClick` adds another false. The login and the logoff each report one status change, so the counter reads 2. The user is local again, the stored password is empty, and the next show offers the login layout. I do not compare the stored account name here, because the separate logoff case is the place for the saved defaults.

The case for requests while one runs tries a second login and a logoff. The model promises that any request is ignored while another runs, so I add `DoGoOnline` and `DoRefreshUser` with the same `secondEnds` counter, which is expected to stay at 0. Once the one exchange is held, the login requests must be exactly "acc/ann". Here I can compare the whole list, because the first login is still held and no synchronisation has followed it.

Two small cases cover the panel itself. Back has to report the panel hidden while the login user stays the same, no login request is sent and no status change is reported. The other case relies on the documented rule that one frame exists and holds one of its two layouts in the host at a time. It checks `Instance`, the returned pointer and which layout lies under the host, before and after the user changes. It then frees the frame itself, so the fixture's tear-down calls `FreeInstance` a second time; that is probably harmless.

All waiting goes through `WaitForJob`, so a request that never ends fails an assertion instead of blocking the run. Nothing depends on timing beyond that, and the held exchange still waits for `WaitForHeld(1)` before its release. No existing check is dropped, and the opening comment has to name the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The online login panel against the fake service: logging in, the logged-in panel offline and
-// online, the results waiting, logging off and requests while one runs.
+// online, the results waiting, refreshing, going online again, leaving with Back, logging off,
+// requests while one runs and the one panel that the shows share.
 #include "screens/results/frCloudLogin.h"
 
 #include "kvScreensLoginEnv.h"
@@ -50,6 +51,31 @@
             fShown.push_back(aShow);
         },
         [this](tSender) { ++fStatusChanges; });
+  }
+  // Types the three values as they are given and presses the Log in button.
+  void TypeAndLogin(tLoginFrame* aPanel, const QString& aAccount, const QString& aUser, const QString& aPassword)
+  {
+    aPanel->Edit_CloudAccount->setText(aAccount);
+    aPanel->Edit_CloudUsername->setText(aUser);
+    aPanel->Edit_CloudPassword->setText(aPassword);
+    aPanel->Button_LoginClick();
+  }
+  // A real login to "acc" through the panel, up to its end; call it in ASSERT_NO_FATAL_FAILURE.
+  void LogInThroughPanel()
+  {
+    TypeAndLogin(Show(), QStringLiteral("acc"), QStringLiteral("ann"), QStringLiteral("pw"));
+    ASSERT_TRUE(WaitForJob());
+    ASSERT_NE(gLocalUsers->LoginUser(), nullptr);
+    ASSERT_EQ(User().UserAuthentication(), tUserAuthentication::uaCloudOnline);
+  }
+  // The login requests the service has received, oldest first, as "account/user".
+  QStringList LoginRequests() const
+  {
+    QStringList names;
+    for (const auto& request : fService.Requests())
+      if (request.Command == QStringLiteral("getuser"))
+        names << request.Account + QStringLiteral("/") + request.Username;
+    return names;
   }
   bool WaitForJob() const
   {
@@ -77,16 +103,15 @@
   EXPECT_FALSE(panel->ShowsLogoff());
   // Blanks around the typed values are trimmed: the account reduces to empty and the user name to
   // "t@x", and the fake service maps that pair to the personal account "korvane".
-  panel->Edit_CloudAccount->setText(QStringLiteral(" \t"));
-  panel->Edit_CloudUsername->setText(QStringLiteral("  t@x\n"));
-  panel->Edit_CloudPassword->setText(QStringLiteral("pw "));
-  panel->Button_LoginClick();
+  TypeAndLogin(panel, QStringLiteral(" \t"), QStringLiteral("  t@x\n"), QStringLiteral("pw "));
   ASSERT_TRUE(WaitForJob());
   // A successful login hides the panel and reports one status change.
   EXPECT_EQ(fShown, (std::vector<bool>{true, false}));
   EXPECT_EQ(fStatusChanges, 1);
   EXPECT_FALSE(panel->VM().IsProcessing());
   ASSERT_NE(gLocalUsers->LoginUser(), nullptr);
+  // The trimmed names are what the service was asked for.
+  EXPECT_EQ(LoginRequests().value(0), QString::fromLatin1(cDefaultCloudAccount) + QStringLiteral("/t@x"));
   EXPECT_EQ(gLocalUsers->LoginUser()->CloudAccountname(), QStringLiteral("korvane"));
   EXPECT_EQ(gLocalUsers->LoginUser()->UserAuthentication(), tUserAuthentication::uaCloudOnline);
 }
@@ -94,16 +119,40 @@
 TEST_F(tLoginPanelTest, AFailedLoginKeepsThePanelAndTheTypedValues)
 {
   tLoginFrame* panel = Show();
-  panel->Edit_CloudAccount->setText(QStringLiteral("acc"));
-  panel->Edit_CloudUsername->setText(QStringLiteral("ann"));
-  panel->Edit_CloudPassword->setText(QStringLiteral("wrong"));
-  panel->Button_LoginClick();
+  TypeAndLogin(panel, QStringLiteral("acc"), QStringLiteral("ann"), QStringLiteral("wrong"));
   ASSERT_TRUE(WaitForJob());
   // On failure the panel stays shown, the status is not reported and the typed text stays.
   EXPECT_EQ(fShown, std::vector<bool>{true});
   EXPECT_EQ(fStatusChanges, 0);
   EXPECT_EQ(panel->Edit_CloudUsername->text(), QStringLiteral("ann"));
   EXPECT_FALSE(panel->VM().IsProcessing());
+}
+
+TEST_F(tLoginPanelTest, ACorrectedPasswordLogsInAfterAFailedLogin)
+{
+  tLoginFrame* panel = Show();
+  TypeAndLogin(panel, QStringLiteral("acc"), QStringLiteral("ann"), QStringLiteral("wrong"));
+  ASSERT_TRUE(WaitForJob());
+  ASSERT_EQ(fShown, std::vector<bool>{true});
+  // Only the password is typed again; the account and the user name are still in their fields.
+  panel->Edit_CloudPassword->setText(QStringLiteral("pw"));
+  panel->Button_LoginClick();
+  ASSERT_TRUE(WaitForJob());
+  EXPECT_EQ(fShown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fStatusChanges, 1);
+  EXPECT_TRUE(panel->VM().IsLoggedIn());
+  EXPECT_EQ(User().CloudAccountname(), QStringLiteral("acc"));
+}
+
+TEST_F(tLoginPanelTest, ATypedAccountIsKeptForAUserNameWithAnEmail)
+{
+  tLoginFrame* panel = Show();
+  // Only the default account has the user "t@x", so a login to "acc" must fail.
+  TypeAndLogin(panel, QStringLiteral("acc"), QStringLiteral("t@x"), QStringLiteral("pw"));
+  ASSERT_TRUE(WaitForJob());
+  EXPECT_EQ(LoginRequests().value(0), QStringLiteral("acc/t@x"));
+  EXPECT_EQ(fShown, std::vector<bool>{true});
+  EXPECT_FALSE(panel->VM().IsLoggedIn());
 }
 
 TEST_F(tLoginPanelTest, OfflineShowsGoOnlineAndTheOfflineLineOnlineShowsRefresh)
@@ -123,6 +172,9 @@
                                                  QStringLiteral("Account:  acc") + crlf + crlf +
                                                  QStringLiteral("YOU ARE OFFLINE"));
   EXPECT_EQ(panel->Label_SyncStatus->text(), QStringLiteral("3 results wait"));
+  QString pending;
+  EXPECT_TRUE(panel->VM().GetResultsPending(pending));
+  EXPECT_EQ(pending, QStringLiteral("3 results wait"));
   // Waiting results colour the status line red; when everything is sent it is green, as in the
   // next test.
   EXPECT_TRUE(panel->Label_SyncStatus->styleSheet().contains(QStringLiteral("#ffff0000")));
@@ -139,6 +191,21 @@
   EXPECT_TRUE(panel->Label_LoggedInAs->text().endsWith(QStringLiteral("Personal account")));
   EXPECT_EQ(panel->Label_SyncStatus->text(), QStringLiteral("All sent"));
   EXPECT_TRUE(panel->Label_SyncStatus->styleSheet().contains(QStringLiteral("#ff00ff00")));
+  QString pending;
+  EXPECT_FALSE(panel->VM().GetResultsPending(pending));
+}
+
+TEST_F(tLoginPanelTest, ResultsSavedWhileThePanelIsShownAreCountedAtTheNextUpdate)
+{
+  MakeCloudUser(QStringLiteral("acc"), QStringLiteral("ann"), tUserAuthentication::uaCloudOnline);
+  tLoginFrame* panel = Show();
+  ASSERT_EQ(panel->Label_SyncStatus->text(), QStringLiteral("All sent"));
+  // The user goes offline and two results are saved meanwhile.
+  MakeCloudUser(QStringLiteral("acc"), QStringLiteral("ann"), tUserAuthentication::uaCloudOffline, 2);
+  panel->UpdateSyncStatus();
+  EXPECT_EQ(panel->Label_SyncStatus->text(), QStringLiteral("2 results wait"));
+  EXPECT_TRUE(panel->Label_SyncStatus->styleSheet().contains(QStringLiteral("#ffff0000")));
+  EXPECT_FALSE(panel->Label_SyncStatus->styleSheet().contains(QStringLiteral("#ff00ff00")));
 }
 
 TEST_F(tLoginPanelTest, LoggingOffKeepsAccountAndUserForgetsThePasswordAndRefreshesHome)
@@ -167,6 +234,56 @@
   EXPECT_TRUE(panel->Edit_CloudPassword->text().isEmpty());
 }
 
+TEST_F(tLoginPanelTest, RefreshingEndsOnceAndKeepsTheUserOnline)
+{
+  ASSERT_NO_FATAL_FAILURE(LogInThroughPanel());
+  tLoginFrame* panel = Show();
+  ASSERT_TRUE(panel->ShowsLogoff());
+  int ends = 0;
+  panel->VM().DoRefreshUser([&](tSender, bool) { ++ends; });
+  ASSERT_TRUE(WaitForJob());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(panel->VM().IsProcessing());
+  ASSERT_NE(gLocalUsers->LoginUser(), nullptr);
+  EXPECT_EQ(User().UserAuthentication(), tUserAuthentication::uaCloudOnline);
+  EXPECT_EQ(User().CloudAccountname(), QStringLiteral("acc"));
+}
+
+TEST_F(tLoginPanelTest, GoingOnlineAgainEndsOnceAndOffersRefresh)
+{
+  // A real login comes first, so that what going online needs of it is there.
+  ASSERT_NO_FATAL_FAILURE(LogInThroughPanel());
+  User().SetUserAuthentication(tUserAuthentication::uaCloudOffline);
+  tLoginFrame* panel = Show();
+  ASSERT_TRUE(panel->Button_GoOnline->isVisibleTo(panel->Layout_Logoff));
+  int ends = 0;
+  panel->VM().DoGoOnline([&](tSender, bool) { ++ends; });
+  ASSERT_TRUE(WaitForJob());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(panel->VM().IsProcessing());
+  ASSERT_NE(gLocalUsers->LoginUser(), nullptr);
+  EXPECT_EQ(User().UserAuthentication(), tUserAuthentication::uaCloudOnline);
+  panel = Show();
+  EXPECT_FALSE(panel->Button_GoOnline->isVisibleTo(panel->Layout_Logoff));
+  EXPECT_TRUE(panel->Button_RefreshUser->isVisibleTo(panel->Layout_Logoff));
+}
+
+TEST_F(tLoginPanelTest, ASessionRunsFromTheLoginToTheLogoff)
+{
+  ASSERT_NO_FATAL_FAILURE(LogInThroughPanel());
+  tLoginFrame* panel = Show();
+  EXPECT_TRUE(panel->ShowsLogoff());
+  EXPECT_TRUE(panel->Label_LoggedInAs->text().contains(QStringLiteral("User name:  ann")));
+  panel->Button_LogoffClick();
+  // The login and the logoff each hide the panel and report one status change.
+  EXPECT_EQ(fShown, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(fStatusChanges, 2);
+  ASSERT_NE(gLocalUsers->LoginUser(), nullptr);
+  EXPECT_EQ(User().UserAuthentication(), tUserAuthentication::uaLocal);
+  EXPECT_TRUE(gClientSettings->CloudDefaultPassword().isEmpty());
+  EXPECT_FALSE(Show()->ShowsLogoff());
+}
+
 TEST_F(tLoginPanelTest, ARequestWhileOneRunsDoesNothing)
 {
   // A held script keeps the getuser request inside the fake service until ReleaseHeld, so the
@@ -184,9 +301,13 @@
                       [&](tSender, bool) { ++secondEnds; });
   // Logging off is refused while the login is in progress.
   EXPECT_FALSE(panel->VM().DoLogoff());
+  // Going online and refreshing are ignored like the second login.
+  panel->VM().DoGoOnline([&](tSender, bool) { ++secondEnds; });
+  panel->VM().DoRefreshUser([&](tSender, bool) { ++secondEnds; });
   // Wait until the one held request has reached the service before releasing it, so the release
   // cannot come too early.
   ASSERT_TRUE(fService.WaitForHeld(1));
+  EXPECT_EQ(LoginRequests(), (QStringList{QStringLiteral("acc/ann")}));
   fService.ReleaseHeld();
   ASSERT_TRUE(WaitForJob());
   EXPECT_EQ(firstEnds, 1);
@@ -263,6 +384,32 @@
   ASSERT_NE(gLocalUsers->LoginUser(), nullptr);
   EXPECT_EQ(gLocalUsers->LoginUser()->UserAuthentication(), tUserAuthentication::uaLocal);
   gCloudSync = std::move(saved);
+}
+
+TEST_F(tLoginPanelTest, BackHidesThePanelAndLeavesTheUserAlone)
+{
+  tLoginFrame* panel = Show();
+  tLoginUser* before = gLocalUsers->LoginUser();
+  panel->Button_BackClick();
+  EXPECT_EQ(fShown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fStatusChanges, 0);
+  EXPECT_EQ(gLocalUsers->LoginUser(), before);
+  EXPECT_TRUE(LoginRequests().isEmpty());
+}
+
+// One panel serves every show, with only the layout that fits the user in the host.
+TEST_F(tLoginPanelTest, TheShowsShareOnePanelWithOneLayoutInTheHost)
+{
+  tLoginFrame* panel = Show();
+  EXPECT_EQ(tLoginFrame::Instance(), panel);
+  EXPECT_TRUE(fHost->isAncestorOf(panel->Layout_Login));
+  EXPECT_FALSE(fHost->isAncestorOf(panel->Layout_Logoff));
+  MakeCloudUser(QStringLiteral("acc"), QStringLiteral("ann"), tUserAuthentication::uaCloudOnline);
+  EXPECT_EQ(Show(), panel);
+  EXPECT_FALSE(fHost->isAncestorOf(panel->Layout_Login));
+  EXPECT_TRUE(fHost->isAncestorOf(panel->Layout_Logoff));
+  tLoginFrame::FreeInstance();
+  EXPECT_EQ(tLoginFrame::Instance(), nullptr);
 }
 
 // The hint of an empty field and the Log in button's caption read on what lies behind them.
